When a commit finds the disk full, recording pauses and waits out `fullDiskRetryMs`, a minute by default, even if space is freed seconds later. Signal reports are dropped all that time for no reason.

If the disk had less than 16 MB free when the write failed, recording should try again shortly after at least 16 MB is free, including when no records are waiting. The timed retry stays as the fallback. A pause that starts with more space free than that, such as one caused by the page limit, should keep its present timing.

A commit during a pause depends on `pausedUntil`. `Run` computes `retryDue` as `!held.empty() && now >= pausedUntil`, and a batch that arrives while `w.m_paused` is set and `now < pausedUntil` goes to `Hold` instead of `Commit`. After a full disk, that deadline comes from `fullDiskRetryMs`, whose default is 60000 ms. Free space is not among the things this condition consults, so a disk emptied five seconds into the pause makes no difference to it.

There is a second half to the problem in the same expression. `Sample` is documented to return false while recording is paused, so a program that only records signal reports can have an empty batch and an empty `held` together. Then `!batch.empty() || retryDue` is false however much room there is. Clearing the deadline when space returns is therefore not enough: the return of space must itself count as a reason to attempt a commit.

The simplest alternative is a shorter `fullDiskRetryMs`. That makes the writer attempt transactions against a full disk more often, each one probably counted as a write error, and it still does nothing when no record is waiting. Asking the file system how much is free is cheaper than a failed transaction and answers the actual question. `std::filesystem::space` does this in the standard library, and the overload with an `std::error_code` does not throw on a failed query, which matters on the writer thread.

The tick is the natural place to ask. It already runs on this thread at `options.tickMs`, 250 ms by default, and it goes on while paused, since the tickers are called regardless of `m_paused`. I put the query just before the `Sync` check and make it only while recording is paused and the disk is being watched. When it reports room, it clears `pausedUntil`, and the next pass of the loop makes the attempt through the existing `Commit` path, so success and failure are handled as for any other batch.

Free space is only a useful signal when lack of it caused the failure. SQLite also reports `SQLITE_FULL` when `max_page_count` is reached, and then the disk may have plenty left. So I measure at the failure and watch only if less than 16 MB is free. Requiring the amount to cross the same 16 MB before trying early also prevents a loop: if the early attempt finds the file full again with 16 MB or more available, the watch is off and only the timed retry remains. A failed query returns no value, and I treat that as neither short of space nor as room.

Take a failure at second 0 with 1 MB free, the default options, an alarm in `held`, and 2 GB freed at second 5. Under the present condition, `retryDue` stays false until second 60. With the watch, the first tick after second 5 sees 2 GB, clears `pausedUntil`, and the following pass has `retryDue` true, so the attempt comes about half a second after the space appears. With `held` empty and no new records, the present expression stays false even after second 60, whereas `room.Back()` now makes it true.

Now take a page limit reached with 200 GB free. `Full` reads 200 GB, which is not below 16 MB, so `m_watching` is false, `Poll` returns false without a query, and `Back` is false. `retryDue` then has exactly its present value, and the pause keeps its timing.

An attempt with an empty batch opens and commits a transaction that probably writes nothing, so its success alone does not prove there is room. It is acceptable here because the free space has just been measured. The flag must be cleared after a successful commit, otherwise `retryDue` would stay true and every pass would run an empty transaction, so I reset the watch beside `Resumed`. If the attempt fails for a reason other than a full disk, such as another program holding the file, the flag stays set and the attempt is repeated once the new `pausedUntil` has passed.

I keep the state in a small file-local class held as a local of `Run`, because only the writer thread needs it. The path comes from `database->File()`, and the query goes to its folder, or to `.` when the path is a bare file name, so that it names a directory on every platform.

A test can pin the unchanged side: play a full disk with `SetMaxPageCount` on a machine with ample space and a long `fullDiskRetryMs`, and check that `Paused()` stays true and `WriteErrors()` does not grow over several ticks. The early retry needs a really small volume: fill it, record only samples until the pause begins, delete the filler, and expect `Paused()` to become false well before the interval ends. That check probably belongs in a manual or dedicated setup, since an ordinary unit test cannot fill the disk safely.

@@ -3,9 +3,69 @@
 #include "history/history_writer.h"
 #include "history/history_writer_impl.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace vireo {
 
 using namespace writer_detail;
+
+namespace {
+
+// Free space that counts as room to record again. A commit that fails with
+// more than this free met another limit (the page limit, say), of which the
+// free space tells nothing.
+constexpr std::uintmax_t kRoomBytes = 16 * 1024 * 1024;
+
+// The bytes free on the disk of `file`; none when it cannot be told.
+std::optional<std::uintmax_t> freeBytes(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    std::error_code failed;
+    const auto space = std::filesystem::space(folder, failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Watches a full disk during a pause, so that recording tries again soon
+// after room has come and not only when the pause runs out.
+class RoomWatch
+{
+public:
+    // A commit found the disk full: watch it if it really is short of space.
+    void Full(const std::filesystem::path& file)
+    {
+        const auto bytes = freeBytes(file);
+        m_watching = bytes && *bytes < kRoomBytes;
+        m_back = false;
+    }
+    // True once, when the watched disk has room again.
+    bool Poll(const std::filesystem::path& file)
+    {
+        if (!m_watching) {
+            return false;
+        }
+        const auto bytes = freeBytes(file);
+        if (!bytes || *bytes < kRoomBytes) {
+            return false;
+        }
+        m_watching = false;
+        m_back = true;
+        return true;
+    }
+    // Room has come, and no commit has worked or found the disk full since.
+    bool Back() const { return m_back; }
+    void Reset() { m_watching = m_back = false; }
+
+private:
+    bool m_watching = false;
+    bool m_back = false;
+};
+
+} // namespace
 
 void HistoryWriter::Impl::Run(HistoryWriter& w)
 {
@@ -15,6 +75,7 @@
     std::vector<std::function<void(int64_t)>> tickersCopy;
     bool lastTry = true;
     auto nextSync = Clock::now();
+    RoomWatch room;
     for (;;) {
         bool stopping;
         uint64_t taken;
@@ -51,7 +112,9 @@
             database->Exec(limit.c_str());
         }
         const auto now = Clock::now();
-        const bool retryDue = !held.empty() && now >= pausedUntil;
+        // Room that came back is tried even with nothing held: samples are
+        // turned away until the pause ends.
+        const bool retryDue = (!held.empty() || room.Back()) && now >= pausedUntil;
         if (!batch.empty() || retryDue) {
             if (w.m_paused && now < pausedUntil) {
                 Hold(w, batch); // samples go, the rest waits for the disk
@@ -67,6 +130,7 @@
                 int error = SQLITE_OK;
                 if (Commit(w, batch, retention, error)) {
                     Resumed(w);
+                    room.Reset();
                     w.m_committed.fetch_add(batch.size(), std::memory_order_relaxed);
                     w.m_rulesInFlight.fetch_sub(rulesIn(batch));
                     if (retention) {
@@ -77,6 +141,9 @@
                     }
                 } else {
                     Failed(w, error, now);
+                    if ((error & 0xFF) == SQLITE_FULL) {
+                        room.Full(database->File());
+                    }
                     if (Requeue(w, batch, wasHeld, error)) {
                         requeued = true;
                     } else {
@@ -99,6 +166,9 @@
             const int64_t nowMs = w.m_clock.NowMs();
             for (const auto& ticker : tickersCopy) {
                 ticker(nowMs);
+            }
+            if (w.m_paused && room.Poll(database->File())) {
+                pausedUntil = {}; // the next round tries again
             }
             if (!w.m_paused && tickNow >= nextSync) {
                 nextSync = tickNow + std::chrono::milliseconds(options.syncMs);
